In the paper space object, the scale, drawing unit, paper width and paper height are each spelled out separately in display, captureSymbology, setSymbology, save and load. Display and displayLabel also each work out the sheet's size for themselves, and the label offsets are typed in by hand. A change to one of these values must be repeated in all those places, and a missed one silently loses or misplaces data. Please state each value's record name, label and setting once, and derive sheet geometry and label positions once. Drawings, labels, records and settings must come out exactly as today.

The paper space carries four numbers, scale_, drawingUnitInMm_, papperWidthInMm_ and papperHeightInMm_, and five functions go through them by hand. display writes a label for each, captureSymbology and setSymbology copy each to and from CadSettings, save appends each to the record, and load reads each back with a fallback from the settings. The relation between a member, its label, its attribute name and its setting is therefore written down in pieces and never as a whole.

This matters because the compiler does not notice a wrong pairing. All four are doubles, so a width copied into the height setting, or an attribute that save writes and load does not read, compiles cleanly and shows up only as a wrong sheet later. The scale is the easiest one to get wrong: its member is scale_, its setting is papperFactor_, and its attribute is "scale" rather than "scale_factor". Today the comments on that sit in two functions, one on the setting and one on the attribute.

The geometry has the same weakness. display computes wS and hS, and displayLabel computes hS again with its own finiteness check and its own lower-left corner. The two agree at present, but the labels are supposed to hang from the corner that the outline draws, and only two matching formulas keep that true.

The label offsets are a third hand-kept list. The value labels get -2.0, -3.5, -5.0 and -6.5, and the targets start at -8.0 with a step of 1.5. All of these are one sequence, -2.0 - 1.5 * line, but the -8.0 silently depends on there being four labels above it.

I put the four values in a constant table, sheetValues, whose rows hold the attribute name, the label text, a pointer to the member and a pointer to the CadSettings field. Both classes declare those fields as public doubles, so pointers to data members work without touching a header. Each of the five functions then loops over the table. The table order is scale, drawing unit, width, height, which is the order in which save appends and display labels today, so the order of the record and of the labels is kept.

A smaller alternative would be shared constants for the attribute names only. That would tie save to load, but it would leave the settings exchange and the labels as separate lists, and the scale's odd pairing would still be spread out. Helper functions per value would only move the repetition. A table fits because the four values are treated in exactly the same way everywhere and differ only in data.

For the geometry I use a small local struct, SheetPlacement, built from the paper space. It holds the corner, the width and the height in drawing units, and it answers three questions: whether the outline can be drawn, where outline corner i lies, and where the labels are anchored. The label anchor is outline corner 3 whenever the height is finite, so the labels and the outline share one definition of the lower-left corner.

The two finiteness checks must not be merged into one. The outline needs both width and height to be finite, while the label anchor needs only the height. With an infinite width and an ordinary height, the present code draws no outline but still hangs the labels at the lower-left corner, and labelAnchor keeps that by testing the height alone.

Take a sheet at (10, 20) with scale 50, drawing unit 1 and paper 210 by 297. The present lines give wS = 10500 and hS = 14850, so the outline runs from (10, 20) to (10510, 20), then to (10510, -14830), to (10, -14830) and back. The new lines give the same four corners in the same order, since outlineCorner(4) wraps to corner 0. The labels are anchored at (10, -14830) in both cases. The height formula has its factors in the other order, which does not change a floating-point product.

With the targets a.png and b.png on that sheet, the present lines put "targets: a.png" at -8.0 and "b.png" at -9.5. In the new lines the running counter stands at 4 after the value labels, so the first target gets -2.0 - 1.5 * 4 = -8.0 and the second -9.5. All these numbers are multiples of one half and are represented exactly, so even a test that compares offsets for equality sees no difference. With a drawing unit of 0 the size is not finite, the outline is skipped, and the labels stay at (10, 20), as now.

load needs the most care. It passes the record's numbers straight into the constructor today. I construct the object with four zeros instead and set the members from the table immediately afterwards, before the placeholder point is replaced. The alternative is to collect the numbers in an array and pass them by index, but that brings back a second place that depends on the order. The constructor's own signature stays, because the drawing command, the prototypes, the benchmark and the tests all call it with positional arguments.

The zeros are safe as long as nothing displays the object between its construction and the loop. The present function already relies on that, because it replaces the point and then appends the targets after the object has joined the file. A change is only put on a pending list until the outermost update lock propagates it, so the zeros are probably never seen. Missing numbers still fall back to the matching CadSettings field, and the object still gets its gid from recordGid.

The targets stay out of the table. They are a list of byte arrays with their own text form and their own skipping of empty names, and forcing them into a row meant for a double would make the table harder to read than the two lines it replaced. They only share the label counter, so that they always follow directly below the last value label.

The tests should pin down the pairings rather than the table itself. I would give the four numbers distinct values, such as 20, 2, 100 and 50, and check that capturing puts each in its own setting, that reading back restores each one, and that saving writes the four attributes in the present order. A record that lacks one number should take that one from the settings and keep the other three. For display, the corner coordinates above, the offsets -2.0 to -6.5 and then -8.0 onward, and a zero drawing unit cover the shared geometry.

@@ -26,6 +26,64 @@
 
 namespace Orx {
 
+namespace {
+
+// One number of the sheet: its attribute in the "papper_space" record, its label under the sheet,
+// the member that holds it and the CadSettings field it is exchanged with.
+struct SheetValue
+{
+    const char *attribute;
+    const char *label;
+    double CadObject_papperSpace::*member;
+    double CadSettings::*setting;
+};
+
+// In the order of the record and of the labels. The scale is stored under "scale", not
+// "scale_factor", and exchanged as papperFactor_, the same setting a paper frame's load takes for
+// a missing scale factor.
+constexpr SheetValue sheetValues[] = {
+    {"scale", "scale: ", &CadObject_papperSpace::scale_, &CadSettings::papperFactor_},
+    {"drawing_unit_in_mm", "drawing units [mm]: ", &CadObject_papperSpace::drawingUnitInMm_,
+     &CadSettings::drawingUnitInMm_},
+    {"papper_width_in_mm", "papper width [mm]: ", &CadObject_papperSpace::papperWidthInMm_,
+     &CadSettings::papperWidthInMm_},
+    {"papper_height_in_mm", "papper height [mm]: ", &CadObject_papperSpace::papperHeightInMm_,
+     &CadSettings::papperHeightInMm_},
+};
+
+// Where the sheet lies in the drawing: its upper-left corner and its size in drawing units. A zero
+// drawing unit leaves the size without a finite value.
+struct SheetPlacement
+{
+    explicit SheetPlacement(const CadObject_papperSpace &space)
+        : corner(space.points_.point(0)),
+          width(space.papperWidthInMm_ * space.scale_ / space.drawingUnitInMm_),
+          height(space.papperHeightInMm_ * space.scale_ / space.drawingUnitInMm_) {}
+
+    bool hasOutline() const { return std::isfinite(width) && std::isfinite(height); }
+    // Corner i, clockwise from the upper-left one; 4 is corner 0 again.
+    Point2F outlineCorner(int i) const
+    {
+        const int k = i % 4;
+        return Point2F(k == 1 || k == 2 ? corner.x() + width : corner.x(),
+                       k >= 2 ? corner.y() - height : corner.y());
+    }
+    // The lower-left corner; a non-finite height leaves the labels at the corner point itself.
+    Point2F labelAnchor() const { return std::isfinite(height) ? outlineCorner(3) : corner; }
+
+    Point2F corner;
+    double width;
+    double height;
+};
+
+// The vertical offset of a label line, counted from 0: they step down 1.5 apart from -2.
+constexpr double labelOffset(int line)
+{
+    return -2.0 - 1.5 * line;
+}
+
+} // namespace
+
 CadObject_papperSpace::CadObject_papperSpace(const Point2F &corner, double scale,
                                              double drawingUnitInMm, double papperWidthInMm,
                                              double papperHeightInMm, GFile *file, int gid,
@@ -54,13 +112,7 @@
 
 void CadObject_papperSpace::displayLabel(EntityList &list, const QString &text, double v) const
 {
-    const double s = scale_;
-    // Labels hang from the sheet's lower-left corner; a non-finite height leaves them at the
-    // corner point itself.
-    const double hS = s * papperHeightInMm_ / drawingUnitInMm_;
-    Point2F at = points_.point(0);
-    if (std::isfinite(hS))
-        at.ry() -= hS;
+    const Point2F at = SheetPlacement(*this).labelAnchor();
     // v is passed to the text entity as its vertical offset from that point.
     list.add(new EntityText(text, at, 0, 0, Style::createText(Color(9), 2.0, QByteArray(), false), true,
                             Angle(), Vector2F(0.0, v), nullptr, false));
@@ -70,31 +122,22 @@
 {
     if (points_.isEmpty())
         return;
-    const Point2F a = points_.point(0);
-    // Width and height in drawing units; a zero drawing unit makes them infinite, and then only
-    // the labels are drawn.
-    const double wS = papperWidthInMm_ * scale_ / drawingUnitInMm_;
-    const double hS = scale_ * papperHeightInMm_ / drawingUnitInMm_;
-    if (std::isfinite(wS) && std::isfinite(hS)) {
-        const Point2F b(a.x() + wS, a.y());
-        const Point2F c(a.x() + wS, a.y() - hS);
-        const Point2F d(a.x(), a.y() - hS);
-        const Color gray(9);
-        list.add(new EntityLine(a, b, gray, 0.3));
-        list.add(new EntityLine(b, c, gray, 0.3));
-        list.add(new EntityLine(c, d, gray, 0.3));
-        list.add(new EntityLine(d, a, gray, 0.3));
-    }
-
-    // Labels step down 1.5 apart from −2; target lines start at −8, so the third one sits at −11.
-    displayLabel(list, QStringLiteral("scale: ") + numberTextG6(scale_), -2.0);
-    displayLabel(list, QStringLiteral("drawing units [mm]: ") + numberTextG6(drawingUnitInMm_), -3.5);
-    displayLabel(list, QStringLiteral("papper width [mm]: ") + numberTextG6(papperWidthInMm_), -5.0);
-    displayLabel(list, QStringLiteral("papper height [mm]: ") + numberTextG6(papperHeightInMm_), -6.5);
+    const SheetPlacement sheet(*this);
+    // Without a finite size only the labels are drawn.
+    if (sheet.hasOutline()) {
+        for (int i = 0; i < 4; ++i)
+            list.add(new EntityLine(sheet.outlineCorner(i), sheet.outlineCorner(i + 1), Color(9), 0.3));
+    }
+
+    // One label line per value, then one per target, counted through.
+    int line = 0;
+    for (const SheetValue &value : sheetValues)
+        displayLabel(list, QString::fromLatin1(value.label) + numberTextG6(this->*value.member),
+                     labelOffset(line++));
     for (int i = 0; i < targets_.size(); ++i) {
         const QString target = QString::fromUtf8(targets_.at(i));
         // Only the first target line carries the "targets: " prefix.
-        displayLabel(list, i == 0 ? QStringLiteral("targets: ") + target : target, -8.0 - 1.5 * i);
+        displayLabel(list, i == 0 ? QStringLiteral("targets: ") + target : target, labelOffset(line++));
     }
     applyStyleChange(list);
 }
@@ -107,12 +150,8 @@
 void CadObject_papperSpace::captureSymbology()
 {
     CadSettings *settings = CadSettings::instance();
-    // scale_ is stored as papperFactor_, the same setting a paper frame's load takes for a missing
-    // scale factor.
-    settings->papperFactor_ = scale_;
-    settings->drawingUnitInMm_ = drawingUnitInMm_;
-    settings->papperWidthInMm_ = papperWidthInMm_;
-    settings->papperHeightInMm_ = papperHeightInMm_;
+    for (const SheetValue &value : sheetValues)
+        settings->*value.setting = this->*value.member;
     // The targets go in as one "|"-joined text.
     settings->printFiles_ = targetsText();
 }
@@ -120,10 +159,8 @@
 void CadObject_papperSpace::setSymbology()
 {
     const CadSettings *settings = CadSettings::instance();
-    scale_ = settings->papperFactor_;
-    drawingUnitInMm_ = settings->drawingUnitInMm_;
-    papperWidthInMm_ = settings->papperWidthInMm_;
-    papperHeightInMm_ = settings->papperHeightInMm_;
+    for (const SheetValue &value : sheetValues)
+        this->*value.member = settings->*value.setting;
     // Reading back splits that text with setTargetsText, so empty pieces are lost.
     setTargetsText(settings->printFiles_);
 }
@@ -135,10 +172,8 @@
     item->appendSTR("entity", QStringLiteral("papper_space"));
     if (!points_.isEmpty())
         savePoint(item, 0);
-    item->appendNUM("scale", scale_);
-    item->appendNUM("drawing_unit_in_mm", drawingUnitInMm_);
-    item->appendNUM("papper_width_in_mm", papperWidthInMm_);
-    item->appendNUM("papper_height_in_mm", papperHeightInMm_);
+    for (const SheetValue &value : sheetValues)
+        item->appendNUM(value.attribute, this->*value.member);
     // One "target" per non-empty name, in order; targets_ is public and so may hold empty names.
     for (const QByteArray &target : targets_) {
         if (!target.isEmpty())
@@ -157,13 +192,11 @@
         return 0;
     }
     const CadSettings *settings = CadSettings::instance();
-    // The scale is read under "scale", not "scale_factor"; each missing value takes the current
-    // CadSettings value.
-    auto *space = new CadObject_papperSpace(
-        Point2F(), recordNumber(item, "scale", settings->papperFactor_),
-        recordNumber(item, "drawing_unit_in_mm", settings->drawingUnitInMm_),
-        recordNumber(item, "papper_width_in_mm", settings->papperWidthInMm_),
-        recordNumber(item, "papper_height_in_mm", settings->papperHeightInMm_), file, recordGid(item));
+    // The zeros are placeholders: the loop sets every value, and each one missing in the record
+    // takes the current CadSettings value.
+    auto *space = new CadObject_papperSpace(Point2F(), 0.0, 0.0, 0.0, 0.0, file, recordGid(item));
+    for (const SheetValue &value : sheetValues)
+        space->*value.member = recordNumber(item, value.attribute, settings->*value.setting);
     // The placeholder origin point gives way to the record's first point; further points are
     // dropped with the vector.
     space->points_.replace(0, points.front().release());
